The long-run benchmark compares memory, open files and threads after a simulated week with the same figures after its first hour, and nothing in between. A one-time warm-up and a steady leak that end at the same value look identical, and a temporary peak is lost. I want the three figures followed hourly through the week, reporting the highest hourly value and the daily gain after the first day beside the first day's. A day-by-day summary on standard error should include the alarms and mail checks handled. Existing result lines and exit status must stay as they are.

The benchmark drives a simulated week second by second and calls medir() twice: once when s reaches 3600, stored in primerahora, and once after the loop, stored in fin. Each of the first three result lines divides one value of fin by the matching value of primerahora. Everything the program holds between those two moments goes unrecorded.

Two points are too few for the question a long run has to answer, namely whether the program keeps growing. A program that fills its caches early and then stays level gives the same ratio as one that loses a little memory every hour, provided both finish at the same value. The first is harmless and the second is a leak, yet the output cannot separate them.

Take resident memory at 100 MB after the first hour and 110 MB at the end. In one run it jumps to 110 MB in the second hour and stays there. In another it climbs evenly over the 167 hours between the first hour and the last. The present lines print 110.0 MB against 100.0 MB and a ratio of 1.100 for both runs.

To tell them apart I need the values in between, so I sample once per simulated hour. The condition s == 3600 becomes s % kMuestreo == 0, with kMuestreo equal to 3600. The first sample is therefore taken at exactly the same second as before, and primerahora becomes the first sample's figures. The existing baselines keep their meaning, and the four existing result lines keep their texts and their order.

An hour is a sensible step. Every sample falls at the same offset within the simulated hour, so samples are comparable with each other and with the existing baseline. A daily step would give only seven points and would hide a rise that lasts a few hours. Sampling every minute would read /proc about ten thousand times and could disturb the real time that the benchmark also reports. With 168 samples that cost is probably negligible, and the vector is reserved up front at a few kilobytes, so it does not itself show up as growth.

For the growth I use the slope of a least-squares line, scaled to one simulated day. Subtracting the value after the first day from the last value would be simpler, but then two single samples would decide the result, and resident memory probably moves up and down with whatever is being said or shown at that instant. The line uses all the samples of its range, so one odd sample has little weight.

The range is split after 24 samples. The slope over the remaining six days is the figure, and the slope over the first day is its baseline. This fits the way the benchmark already prints results, a value beside a baseline and a ratio, and it puts warm-up on the side where it belongs. Both slopes are per day, so the ratio compares like with like.

In the first example, the one with the jump, the first day has one sample at 100 MB and 23 at 110 MB, which gives a slope of 2.400 MB per day. The later days are flat and give 0.000, so the ratio is 0.000. In the second example the climb is 10 MB over 167 hours, about 1.437 MB per day in both ranges, with a ratio of 1.000. The two runs that printed the same line now differ plainly.

A slope does not show a peak that comes and goes, so I also report the highest hourly value against the first hour. If open files stand at 40 after the first hour, at 90 in the sample of hour 80 and at 40 again at the end, the present output says 40 against 40 with a ratio of 1.000. The new line gives 90 against 40 with a ratio of 2.250, and standard error names hour 80. A peak that rises and falls between two samples is still missed, which is why the text says it is the highest value at an hour's end.

The ratio helper already returns "n/a" when the baseline is not positive. That matters more here than before, because a thread count that never changes during the first day gives a slope of exactly zero, and memory handed back to the system can make a slope negative. Neither case divides by zero. The slope function itself returns 0 for fewer than two samples, where no line is defined.

Growth only means something if the program was kept busy throughout. The final message gives the alarms and mail checks as totals for the whole week, and the exit status only asks that avisos be above zero and fallidas be zero. If alarms stopped ringing on the third day, the memory would look pleasantly flat and nothing would say why. Each sample therefore also stores the three counters, and the daily summary prints the difference from the day before.

I considered failing the run when the slope exceeds some limit. I have no basis for such a limit, and resident memory depends on the allocator and on the machine. This program reports figures and leaves the judgement to its reader, so the return expression stays as it is.

Where the output goes also matters. The new figures go to standard output in the documented form, after the four existing lines, so that anything reading that form can probably take them as it takes the others. The day table and the hour of each peak do not fit that form, so they go to standard error, where the counts already go. The highest memory value is printed with one decimal and the highest counts with none, which matches the existing lines, and the daily gains are printed with three. The description at the top of the file has to mention both outputs.

What is worth pinning down is the arithmetic, because the run itself is long and its figures vary. A constant series must give a slope of 0, a series rising by 1 per sample must give 24 per day, and the peak must be the first of several equal maxima. In a complete run the table should have seven rows, and the daily mail checks should add up to the total in the final message. That last check holds because the final sample falls on the last second of the loop, and it is taken after all the earlier minutes have been counted.

@@ -5,7 +5,11 @@
 // check every ten minutes against a local dovecot with mail waiting, and the
 // speech played to a PulseAudio null sink. Resident memory, open files and
 // threads at the end are printed beside the same figures after the first
-// simulated hour. Prints: FIGURE: VALUE UNIT | baseline NAME: VALUE UNIT | ratio R
+// simulated hour. They are also sampled every simulated hour: the highest
+// sample is printed, and what the days after the first gain beside what the
+// first gains, so that a warm-up is told from a leak.
+// Prints: FIGURE: VALUE UNIT | baseline NAME: VALUE UNIT | ratio R
+// and, on standard error, the figures and the work done day by day.
 #include "app/tapplication.h"
 #include "app/ubrunavelo18.h"
 #include "character/voz.h"
@@ -25,7 +29,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,6 +41,18 @@
     double rssMb = 0;
     int ficheros = 0;
     int hilos = 0;
+};
+
+// Simulated seconds between two samples, and the samples in a day.
+constexpr qint64 kMuestreo = 3600;
+constexpr int kMuestrasDia = 24;
+
+// The figures at the end of a simulated hour, and the work done until then.
+struct MuestraHora {
+    Medida medida;
+    int avisos = 0;
+    int comprobaciones = 0;
+    int fallidas = 0;
 };
 
 Medida medir()
@@ -62,6 +80,66 @@
 QString ratio(double a, double b)
 {
     return b > 0 ? QString::number(a / b, 'f', 3) : QStringLiteral("n/a");
+}
+
+// One figure of every sample, in order.
+template <typename T>
+QVector<double> valores(const QVector<MuestraHora> &horas, T Medida::*campo)
+{
+    QVector<double> v;
+    v.reserve(horas.size());
+    for (const MuestraHora &h : horas)
+        v.append(double(h.medida.*campo));
+    return v;
+}
+
+// What the samples from desde up to, not including, hasta gain per simulated
+// day: the slope of the least-squares line through them, so that no single
+// sample decides it.
+double gananciadiaria(const QVector<double> &v, int desde, int hasta)
+{
+    if (hasta - desde < 2)
+        return 0;
+    double media = 0;
+    for (int i = desde; i < hasta; ++i)
+        media += v[i];
+    media /= hasta - desde;
+    const double centro = (desde + hasta - 1) / 2.0;
+    double sxy = 0, sxx = 0;
+    for (int i = desde; i < hasta; ++i) {
+        sxy += (i - centro) * (v[i] - media);
+        sxx += (i - centro) * (i - centro);
+    }
+    return sxy / sxx * kMuestrasDia;
+}
+
+// The highest sample of a figure and its daily gain; unidad with its leading
+// space, or empty for a count.
+void imprimirserie(const char *que, const char *unidad, int decimales, const QVector<double> &v)
+{
+    const auto pico = std::max_element(v.cbegin(), v.cend());
+    std::printf("long run, highest %s at an hour's end: %.*f%s | baseline after its first hour: %.*f%s | ratio %s\n",
+                que, decimales, *pico, unidad, decimales, v.first(), unidad, qPrintable(ratio(*pico, v.first())));
+    const double primerdia = gananciadiaria(v, 0, kMuestrasDia);
+    const double despues = gananciadiaria(v, kMuestrasDia, int(v.size()));
+    std::printf("long run, %s gained per day after the first: %.3f%s | baseline during the first day: %.3f%s | ratio %s\n",
+                que, despues, unidad, primerdia, unidad, qPrintable(ratio(despues, primerdia)));
+    std::fprintf(stderr, "%s: highest first seen after hour %d\n", que, int(pico - v.cbegin()) + 1);
+}
+
+// The figures at the end of each simulated day, and the work of that day:
+// memory that stays flat says little if the alarms stopped ringing.
+void imprimirdias(const QVector<MuestraHora> &horas)
+{
+    std::fprintf(stderr, "day  memory MB  open files  threads  alarms  mail checks  not finished\n");
+    MuestraHora antes;
+    for (int i = kMuestrasDia - 1; i < int(horas.size()); i += kMuestrasDia) {
+        const MuestraHora &h = horas[i];
+        std::fprintf(stderr, "%3d  %9.1f  %10d  %7d  %6d  %11d  %12d\n", (i + 1) / kMuestrasDia, h.medida.rssMb,
+                     h.medida.ficheros, h.medida.hilos, h.avisos - antes.avisos,
+                     h.comprobaciones - antes.comprobaciones, h.fallidas - antes.fallidas);
+        antes = h;
+    }
 }
 
 // Real time for the event loop: the check's replies, the voice, the windows.
@@ -130,15 +208,16 @@
     dejarcorrer(200);
 
     int avisos = 0, comprobaciones = 0, fallidas = 0;
-    Medida primerahora;
+    const qint64 semana = 7 * 24 * 3600;
+    QVector<MuestraHora> horas;
+    horas.reserve(int(semana / kMuestreo));  // never grows while it is measured
     QElapsedTimer real;
     real.start();
-    const qint64 semana = 7 * 24 * 3600;
     for (qint64 s = 1; s <= semana; ++s) {
         ahora = inicio.addSecs(s);
         w.Timer1Timer();
-        if (s == 3600)
-            primerahora = medir();
+        if (s % kMuestreo == 0)
+            horas.append(MuestraHora{medir(), avisos, comprobaciones, fallidas});
         if (ahora.time().second() != 0)
             continue;
         // A new minute: what it rang is answered as the user would.
@@ -165,6 +244,7 @@
     }
     dejarcorrer(2000);  // what is being said comes to its end
     const Medida fin = medir();
+    const Medida primerahora = horas.first().medida;
     const double segundos = real.elapsed() / 1000.0;
 
     std::printf("long run, resident memory after a simulated week: %.1f MB | baseline after its first hour: %.1f MB | ratio %s\n",
@@ -175,6 +255,10 @@
                 fin.hilos, primerahora.hilos, qPrintable(ratio(fin.hilos, primerahora.hilos)));
     std::printf("long run, real time for the simulated week: %.0f s | baseline the week itself: %lld s | ratio %.5f\n",
                 segundos, semana, segundos / double(semana));
+    imprimirserie("resident memory", " MB", 1, valores(horas, &Medida::rssMb));
+    imprimirserie("open files", "", 0, valores(horas, &Medida::ficheros));
+    imprimirserie("threads", "", 0, valores(horas, &Medida::hilos));
+    imprimirdias(horas);
     std::fprintf(stderr, "alarms answered %d, mail checks %d (%d not finished)\n", avisos, comprobaciones, fallidas);
     return fallidas == 0 && avisos > 0 ? 0 : 1;
 }
